The simulator's same-seed test shows that two whole runs agree, but not that one match of a run can be played again on its own from its index or its seed. Nor do the tests check that a caller following a run is told of the matches in order, with the outcomes the report holds. Designers need both to trace an odd match, so please cover them.

The present checks compare `first.matches` with `second.matches` entry by entry, and then require match 0 and match 1 to differ. That proves a run is repeatable and its first two matches are not copies of each other. It does not pin down which seed each match gets. The settings promise that match i plays with `seed + i`, and a designer who wants to look at one odd match again relies on exactly that rule.

Suppose a run starts at seed 11 and the simulator seeded match i with `seed + 2 * i` by mistake. Match 1 would then play with seed 13. Both runs would make the same mistake, and matches 0 and 1 would still differ, so the present checks would pass. Under the new ones, match 1 is played alone as match 0 of settings whose seed is 12, its outcome is compared with the run's match 1, and the two would almost certainly differ. I also play each match through `SimulateMatch` with the run's own settings and its index. That covers the other way of asking for a single match, and it would catch state carried from one match into the next within a run.

The second gap is the optional callback of `Simulate`, which receives an index and a `MatchOutcome` for each match as it ends. The command's verbose output probably depends on it. The new test plays three matches, collects what the callback receives, and expects the indices 0, 1 and 2 in that order. If the callback counted from one, it would collect 1, 2 and 3 and the test would fail. It then compares each collected outcome with the entry of `report.matches` at the same position, so a callback that was handed an incomplete outcome would be caught too. The size is asserted before that loop, because an extra call would otherwise make the loop read past the end of the report's matches.

I considered testing the callback through the command's verbose lines instead, but that would tie the check to the wording of a message. Calling `Simulate` directly states the contract itself. For the same reason I compare whole outcomes with `MatchOutcome`'s own equality rather than picking out a few fields: it covers the frames, the game time and every count, and it will include any field that is added later. An exact comparison of `gameSeconds` is safe here, since the existing run-against-run comparison already relies on it.

The replay checks belong beside the existing comparison, because they use its settings and its first run, while the callback gets a test of its own so that a failure points to the right promise. The cost is a few more headless matches: two for each match of the first run, and three for the callback. What the new test does not prove is the moment of each call, only its order and content; a callback fired for all three matches after the last one would still pass.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(first.matches[i] == second.matches[i]) << "match " << i;
     }
     EXPECT_FALSE(first.matches[0] == first.matches[1]) << "each match has a seed of its own";
+    // Match i plays with seed + i, so one match of a run can be played again alone: by its index,
+    // or as the first match of a run that starts at its seed.
+    for (std::size_t i = 0; i < first.matches.size(); ++i) {
+        EXPECT_TRUE(SimulateMatch(settings, static_cast<int>(i)) == first.matches[i]) << "by index " << i;
+        SimulationSettings alone = settings;
+        alone.seed += i;
+        EXPECT_TRUE(SimulateMatch(alone, 0) == first.matches[i]) << "by seed " << alone.seed;
+    }
 }
 
 // Settings under which matches used to hang for ever: a bot that let the dodge lesson's window
@@ -127,6 +135,26 @@
     const nlohmann::json json = nlohmann::json::parse(report.Json());
     EXPECT_EQ(json["bestLockets"], best);
     EXPECT_FALSE(json.contains("winRate"));
+}
+
+// Whoever follows a run hears of the very outcomes the report holds, first match first.
+TEST(Simulation, TheCallerHearsOfEveryMatchInTurn) {
+    SimulationSettings settings;
+    settings.matches = 3;
+    settings.level = 2;
+    settings.seed = 11;
+    std::vector<int> indices;
+    std::vector<MatchOutcome> heard;
+    const SimulationReport report = Simulate(settings, [&](int index, const MatchOutcome& match) {
+        indices.push_back(index);
+        heard.push_back(match);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(report.matches.size(), 3u);
+    ASSERT_EQ(heard.size(), report.matches.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(heard[i] == report.matches[i]) << "match " << i;
+    }
 }
 
 TEST(Simulation, AMatchPastTheLimitIsStuckAndFailsTheCommand) {
